A script has no way to run the same commands several times. A demo that presses a key fifty times, or takes a screenshot after each of ten steps, has to spell out every line, which makes long scripts tedious to write and easy to get wrong.

Let a script wrap lines in `repeat COUNT` and `end`, with nesting. Within a block, `%n` in the file name of screenshot, print-pdf, save-screen or load-screen should become the pass number, so that passes can write separate files. Bad counts, unmatched `repeat` or `end`, and blocks that grow unreasonably large must be rejected before anything runs.

The parser turns each line into at most one step. Blank lines and comments are skipped, a recognised verb ends in a single push_back on result.steps, and anything else falls into the last branch, which fails with "unknown command". Repetition therefore has no expression at all: whoever wants a key pressed fifty times writes fifty lines.

I want a block form, `repeat COUNT` up to `end`. The main decision is where the repetition lives. One way is to give it its own ScriptOp and let whatever runs the steps jump back. That needs new values in the header and new state in the runner, and the runner would have to track passes. The other way is to resolve the block while parsing, so that the result is still a flat list of ordinary steps. I choose the second way, because parseScript already promises a complete list or an error, and the terminal's main program just takes that list.

Unrolling works well with an index into result.steps. When `repeat` is read, I remember the current size of result.steps, the count and the line number. The lines that follow are parsed exactly as they are outside a block and append their steps as usual. When `end` is read, everything from the remembered index onwards is the body, and I replace it with COUNT copies in order. Neither `repeat` nor `end` produces a step, so both branches continue past the push_back.

Nesting then needs only a vector used as a stack. An `end` always closes the most recently opened block, and an inner block is already flat by the time the outer one is copied. No recursion is needed, and indented bodies work because each line is trimmed before its verb is read.

Take a script whose three lines are `repeat 3`, `key F5` and `end`. Under the present code the first line reaches the last branch, and the result is the error "line 1: unknown command 'repeat'" with no steps. Under the new code the result is three Key steps with the same key code and no error. All three carry line 2, because a copied step keeps the line it was written on, which is what a message about that step should point to.

Plain copies are not enough for commands that name a file. A screenshot inside a block would use the same name on every pass, so later passes would probably overwrite the earlier picture. That is why `%n` stands for the pass number, counted from 1. I restrict it to the four operations whose text is a file name: Screenshot, PrintPdf, SaveScreen and LoadScreen. In a `type` line the two characters may be meant literally, and an account name should not be rewritten either, so text of those kinds is copied as it stands.

Nested blocks raise the question of which pass `%n` means. If it were only the innermost pass, the outer passes would produce the same names again and the overwriting would return. So the name gets all the pass numbers, outermost first, joined by hyphens. An inner block replaces `%n` with `%n-` and its own pass number, which leaves a mark for the enclosing block to fill in. The outermost block replaces the mark with the number alone.

For example, put `screenshot page-%n.png` inside `repeat 3`, and that inside `repeat 2`. The inner `end` leaves page-%n-1.png, page-%n-2.png and page-%n-3.png. The outer `end` turns these into page-1-1.png, page-1-2.png, page-1-3.png, page-2-1.png, page-2-2.png and page-2-3.png, in that order. Today the same script stops at its first line with the unknown command error.

The replacement has to search the source name rather than the string it is building, because the inserted text itself contains `%n` in the nested case. Appending to a separate output string and moving the search position past each mark avoids an endless loop, and it handles a name with several marks. Outside a block nothing is replaced, so a script that already has `%n` in a file name keeps that name.

Unrolling in memory needs a bound. I limit COUNT to 1..10000, but that is not sufficient, because nested counts multiply. So each block may also produce at most 100000 steps. The check compares the body size with 100000 divided by the count, which avoids any overflow, and it runs before a copy is made. With `repeat 1000` around `repeat 1000` around one key line, the inner block gives 1000 steps and passes, while the outer one fails since 1000 is above 100. I apply the limit to a block rather than to the whole script, so that a long script without blocks meets no new restriction.

An unclosed `repeat` can be detected only after the last line. At that point lineNo is the last line, which is of no help to the writer, so the message should carry the line of the `repeat` itself. The present fail lambda sits inside the loop and always uses lineNo. I move its body to a failAt lambda in front of the loop that takes the line, and keep fail as a short form for the current line. The existing messages, their prefix and the clearing of the steps stay as they are.

When several blocks are open at the end, I report the innermost of them. If a nested script lacks one `end`, the `end` that is present closes the inner block, so the outer `repeat` is the one named. The parser cannot know which one the writer meant, and a real line with an unclosed block is a good place to start looking.

A block with nothing in it, perhaps because its lines are commented out for the moment, is accepted and gives no steps. That matches how an empty source is treated, so the comment about empty results needs to mention it. The comment at the top also has to say that these two verbs leave no step of their own, since it speaks of each verb filling the fields of its ScriptOp.

Tests should pin down the flat order and the kept line numbers for a simple block, and the six names of the nested screenshot example. They should also check that `%n` survives in a `type` line inside a block and in a file name outside one. On the error side I would cover counts of 0 and 10001, a missing count, an `end` with an argument, an `end` without `repeat`, a missing `end` reported at the line of its `repeat`, and the nested thousand by thousand case. Each of these should come back with an empty step list.

@@ -5,10 +5,16 @@
  * therefore receives either every step or none. trim and words cut a line into its verb and
  * arguments, and toInt and toPrice check the numbers. Each verb fills only the a, b, c, d, text,
  * secret or order fields its ScriptOp uses.
+ *
+ * "repeat COUNT" and "end" are the two verbs that leave no step of their own. The lines between
+ * them are parsed like any others, and at the end their steps are replaced with COUNT copies, so a
+ * caller sees only a flat list of ordinary steps. Blocks may be nested. A repeat without an end is
+ * found after the last line and is reported with the line number of the repeat.
  */
 #include "app/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/virtual_keys.h"
@@ -16,6 +22,20 @@
 namespace qz {
 
 namespace {
+
+// The most steps one repeat block may unroll to. Nested counts multiply, so the range of COUNT
+// alone would not keep the list small.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// Stands for the pass number in a file name inside a repeat block.
+constexpr std::string_view kPassMark = "%n";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;          // the line of the repeat, for error messages
+  int64_t count = 0;
+  size_t firstStep = 0;  // where the block's steps begin in the result's steps
+};
 
 // Carriage returns are stripped too, so files with CRLF line ends parse the same as files with LF
 // ends.
@@ -67,10 +87,66 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// True for the operations whose text is a file name.
+bool namesFile(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::Screenshot:
+    case ScriptOp::PrintPdf:
+    case ScriptOp::SaveScreen:
+    case ScriptOp::LoadScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts number in place of each pass mark. Only name is searched, never the text put in, because
+// number may hold a pass mark itself.
+std::string replacePassMarks(const std::string& name, const std::string& number) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = name.find(kPassMark); at != std::string::npos; at = name.find(kPassMark, from)) {
+    out.append(name, from, at - from);
+    out += number;
+    from = at + kPassMark.size();
+  }
+  out.append(name, from, std::string::npos);
+  return out;
+}
+
+// Replaces the block's steps, which reach from firstStep to the end of steps, with count copies.
+// Returns false and leaves steps alone when the copies would exceed kMaxRepeatSteps.
+bool unrollRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block, bool nested) {
+  const size_t count = static_cast<size_t>(block.count);
+  if (steps.size() - block.firstStep > kMaxRepeatSteps / count) return false;
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+  const std::vector<ScriptStep> body(first, steps.end());
+  steps.erase(first, steps.end());
+  // A nested block keeps a mark in front of its own number for the enclosing block to fill in, so
+  // "p%n.png" becomes "p2-1.png" in the first inner pass of the second outer pass.
+  const std::string prefix = nested ? std::string(kPassMark) + "-" : std::string();
+  for (size_t pass = 1; pass <= count; ++pass) {
+    const std::string number = prefix + std::to_string(pass);
+    for (const ScriptStep& original : body) {
+      ScriptStep copy = original;
+      if (namesFile(copy.op)) copy.text = replacePassMarks(copy.text, number);
+      steps.push_back(std::move(copy));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(std::string_view source) {
   ScriptParseResult result;
+  // The blocks being read, outermost first; an end closes the last of them.
+  std::vector<OpenRepeat> openRepeats;
+  auto failAt = [&](int badLine, const std::string& why) {
+    result.error = "line " + std::to_string(badLine) + ": " + why;
+    result.steps.clear();
+    return result;
+  };
   int lineNo = 0;
   size_t pos = 0;
   // The loop runs while pos equals the size, and pos is set past the end after the last line, so a
@@ -86,11 +162,7 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
 
-    auto fail = [&](const std::string& why) {
-      result.error = "line " + std::to_string(lineNo) + ": " + why;
-      result.steps.clear();
-      return result;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     const auto w = words(line);
     // The trimmed line is non-empty and starts with neither a space nor a tab, so words always
     // finds at least one word.
@@ -211,12 +283,31 @@
       // when they are left out.
       if (!needArgs(1, 2) || !intArg(1, step.b, 0, 100000) || (w.size() == 3 && !intArg(2, step.a, 0, 3600)))
         return fail("wait-trade-orders needs COUNT (0..100000) and takes seconds (0..3600)");
+    } else if (verb == "repeat") {
+      OpenRepeat block{lineNo, 0, result.steps.size()};
+      if (!needArgs(1, 1) || !intArg(1, block.count, 1, 10000)) return fail("repeat needs COUNT (1..10000)");
+      openRepeats.push_back(block);
+      // Neither repeat nor end is a step, so both skip the push_back below.
+      continue;
+    } else if (verb == "end") {
+      if (!needArgs(0, 0)) return fail("end takes no arguments");
+      if (openRepeats.empty()) return fail("end without repeat");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      // Any block still open now encloses this one.
+      if (!unrollRepeat(result.steps, block, !openRepeats.empty()))
+        return fail("repeat at line " + std::to_string(block.line) + " gives more than " +
+                    std::to_string(kMaxRepeatSteps) + " steps");
+      continue;
     } else {
       return fail("unknown command '" + std::string(verb) + "'");
     }
     result.steps.push_back(std::move(step));
   }
-  // An empty source, or one holding only blanks and comments, gives no steps and no error.
+  // lineNo is the last line by now, so the error takes the line of the innermost open repeat.
+  if (!openRepeats.empty()) return failAt(openRepeats.back().line, "repeat without end");
+  // An empty source, or one holding only blanks, comments and empty repeat blocks, gives no steps
+  // and no error.
   return result;
 }
 
